A data file for a region that reaches past the image spends as much work on each pixel outside the image as on a real one. Every such pixel is tested against the image bounds and the window, and its value, which is always 0 + offset, is formatted again. The text array is also sized as if those lines could carry the longest possible value. Make the lines of pixels outside the image or the value window cheap to write, and reserve for pixels outside the image only the room they need. The text produced and the regions refused for size must stay exactly as they are.

The loop that writes the data lines treats every pixel of the region alike. For each x it evaluates `rowInside && x >= 0 && x < n`, takes either the image value or 0.0, tests that against the window, adds `window.offset` and calls `putG`. It also copies the column number, a tab, the row number and another tab one after the other. Nothing in the loop uses the fact that a large class of lines ends in the same value.

That class is easy to name. A pixel outside the image starts as 0.0, and a pixel whose value fails the window test is set to 0.0. The window test cannot change a 0.0 into anything else, so both kinds end as 0.0 + `window.offset`. I call these blank pixels. Within one row, everything after the column number is the same for all of them: a tab, the row number, a tab, the value and the line feed.

The room has the same flaw. The array is resized to `lines * lineBytes`, where `lineBytes` allows 13 characters for the value on every line. Take a 2048 × 2048 region over an image with n = 512 and the default window, whose offset is 10. There `lineBytes` is 4 + 4 + 13 + 3 = 24, and 4194304 lines ask for 100663296 bytes besides the header and the slack of 64. Of those lines, 3932160 lie outside the image and carry the value "10", which is two characters.

With the new calculation a line outside the image counts 24 − 13 + 2 = 13 bytes, while the 262144 image lines keep their 24. The sum is 6291456 + 51118080 = 57409536 bytes. That is a little over half of the present request, and it is still an upper bound for the text, because the blank value's length is measured and not guessed.

The natural structure is to cut the region once instead of asking per pixel. Clamping 0 and n into a side of the region gives the part of that side that lies in the image, and the part is empty when the two do not meet. An image row then has a blank run on the left, a run of image pixels and a blank run on the right. A row outside the image is one blank run. The bounds tests leave the inner loops altogether.

For the text after the column number I build one small buffer per row, `RowText`, holding the complete tail of a blank line and the position where the value starts. A blank line is then two fixed-size copies and two pointer advances. An image line makes the same two copies but continues at the value position with `putG` and its own line feed. A pixel rejected by the window has the finished blank tail already in place, so it only advances the pointer and never reaches `putG`.

I considered remembering the last formatted value and reusing its text when the next one is equal. That would leave the bounds tests where they are, add a comparison to every image pixel, and raise the question of NaN and signed zero comparing in unhelpful ways. Spreading rows over threads is another route, but it needs per-row offsets that are only known after formatting, and the work on blank pixels would merely be divided instead of avoided.

Signed zero needs care in one place. The present code adds the offset to +0.0, so an offset of −0.0 gives +0.0 and the line says "0". Formatting `window.offset` directly would print "-0". I therefore compute the blank value as `0.0 + window.offset`. An image pixel inside the window still goes through `v + window.offset` as before, including one that is itself zero, so its sign behaves as it does today. A NaN pixel also still takes the formatting path, because the window test excludes it explicitly.

The fixed-size copies must stay inside the array. With 20 characters allowed for the row number, the tail is at most 1 + 20 + 1 + 13 + 1 = 36 characters, so copying 40 covers it, and a `static_assert` ties that figure to the value width. At the last line the copy starts after the column number, so it can run past the end of the counted room by less than 40 bytes, which the existing slack of 64 absorbs. The row buffer itself is 64 characters, enough for the 32 that `putG` may hand to `std::to_chars` after the row number.

One case deserves an explicit guard. If the region lies wholly to the right of the image but shares rows with it, the column part is empty and its start is beyond n. Forming a pixel pointer from that start could point outside the image data even though nothing would be read. I only take the image path when the number of image lines is positive, so a region that misses the image on either side is written entirely as blank runs.

The size check must not move. It divides `dataFileByteLimit()` by `lineBytes`, and `lineBytes` keeps its value, with the 13 now coming from a named constant. I could feed the tighter estimate into that check and accept somewhat larger regions, but that would change which files are refused, and it would be a separate decision. Since the new room is never larger than `lines * lineBytes`, it also cannot overflow where the present product does not.

The column table changes shape along the way. Today it is two vectors, one with 24 characters per column and one with lengths. The run writers need a begin and an end, so one vector of records with text and length is simpler to pass, and image and blank runs become pointer pairs into it. The record takes 32 bytes instead of 25 per column, which is small next to the lines themselves. Its allocation stays inside the same `try`, so a failed allocation is handled as it is now.

Callers should see the same bytes. The slice reconstruction keeps one array across calls of `ctImageDataTextInto`, and the requested room depends on the region, n and the offset, not on pixel values. Repeated calls with the same settings therefore ask for the same size every time. The one thing a caller could notice is that this array may hold less spare capacity when the region extends past the image.

A test should pin the exact text for a region that crosses the image on both sides. With n = 2, a row z = 1 holding 0.5 and 20, columns −2 to 2 and the default window, the values are 10, 10, 10.5, 10 and 10, under the present lines and the new ones alike: the fourth is 20 rejected by the window. Further cases worth having are regions entirely left, right, above and below the image, a NaN pixel, an offset of −0.0, and an offset with a long text such as −1.23456e−300, which fills all 13 characters.

@@ -14,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// The longest text of a value: "-1.23456e-308".
+constexpr int valueBytes = 13;
 
 // %.6g exactly as printf writes it. Values whose 6-digit form is plain decimal (10^-4 ≤ |v| < 10^6,
 // the usual case in data files) are rounded with one multiplication; where that product lies so
@@ -89,11 +92,103 @@
     return p;
 }
 
+// An integer in decimal, with its sign. The caller's buffer has room for 24 characters.
+char *putInteger(char *p, long long v)
+{
+    return std::to_chars(p, p + 24, v).ptr;
+}
+
 // Characters of an integer in decimal, with its sign.
 int decimalLength(long long v)
 {
     char buf[24];
-    return static_cast<int>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
+    return static_cast<int>(putInteger(buf, v) - buf);
+}
+
+// The pixels begin … end − 1 of one region side that lie in the image.
+struct ImagePart
+{
+    long long begin = 0;
+    long long end = 0;
+
+    long long size() const { return end - begin; }
+};
+
+// The part of the region side start … end − 1 within 0 … n − 1; empty where the two do not meet.
+ImagePart imagePart(long long start, long long end, int n)
+{
+    const long long first = std::clamp(0LL, start, end);
+    const long long last = std::clamp(static_cast<long long>(n), first, end);
+    return ImagePart {first, last};
+}
+
+// The number of one column, as it begins the column's line on every row.
+struct ColumnText
+{
+    char text[24] = {};
+    size_t length = 0;
+};
+
+// What follows the column number on the lines of one row: a tab, the row number, a tab, then the
+// value of a blank pixel (one outside the image or the window) and the line feed. A blank line takes
+// all of it; an image line takes the part before the value and goes on with its own.
+struct RowText
+{
+    // Copied whole, whatever the real length: a fixed size needs no call.
+    static constexpr size_t copyBytes = 40;
+    static_assert(copyBytes >= 1 + 20 + 1 + valueBytes + 1);
+
+    RowText(long long z, double blank)
+    {
+        char *p = text;
+        *p++ = '\t';
+        p = putInteger(p, z);
+        *p++ = '\t';
+        valueStart = static_cast<size_t>(p - text);
+        p = putG(p, blank);
+        *p++ = '\n';
+        length = static_cast<size_t>(p - text);
+    }
+
+    char text[64] = {}; // putG may use 32 characters after the row number
+    size_t valueStart = 0;
+    size_t length = 0;
+};
+
+// The lines of the blank pixels in the columns column … end − 1 of a row. Like putImageLines, it
+// stores up to RowText::copyBytes characters past the last column number: the array has the room.
+char *putBlankLines(char *p, const ColumnText *column, const ColumnText *end, const RowText &row)
+{
+    const size_t rowLength = row.length;
+    for (; column != end; ++column) {
+        std::memcpy(p, column->text, sizeof column->text);
+        p += column->length;
+        std::memcpy(p, row.text, RowText::copyBytes);
+        p += rowLength;
+    }
+    return p;
+}
+
+// The lines of the image pixels from `pixel` on, in the columns column … end − 1 of a row. The
+// window is a copy: the characters stored through p cannot alias it.
+char *putImageLines(char *p, const ColumnText *column, const ColumnText *end, const RowText &row,
+    const double *pixel, DataWindow window)
+{
+    const size_t valueStart = row.valueStart;
+    const size_t rowLength = row.length;
+    for (; column != end; ++column, ++pixel) {
+        const double v = *pixel;
+        std::memcpy(p, column->text, sizeof column->text);
+        p += column->length;
+        std::memcpy(p, row.text, RowText::copyBytes);
+        if (!std::isnan(v) && !(window.lower <= v && v <= window.upper)) {
+            p += rowLength; // the blank value is already there
+            continue;
+        }
+        p = putG(p + valueStart, v + window.offset);
+        *p++ = '\n';
+    }
+    return p;
 }
 
 } // namespace
@@ -135,7 +230,7 @@
     // a line feed. Only a region whose text could not be held in memory is refused, whatever the size
     // of the image (pixels outside it are written as 0 + offset).
     const long long lineBytes = std::max(decimalLength(xs), decimalLength(xe - 1))
-        + std::max(decimalLength(zs), decimalLength(ze - 1)) + 13 + 3;
+        + std::max(decimalLength(zs), decimalLength(ze - 1)) + valueBytes + 3;
     const long long width = xe - xs;
     const long long rows = ze - zs;
     if (rows > 0 && width > dataFileByteLimit() / lineBytes / rows)
@@ -145,6 +240,9 @@
         xe = xs;
         ze = zs;
     }
+    const ImagePart imageX = imagePart(xs, xe, n);
+    const ImagePart imageZ = imagePart(zs, ze, n);
+    const long long imageLines = imageX.size() * imageZ.size();
 
     char buf[128];
     auto headerLine = [&](const char *label, double v) {
@@ -167,48 +265,46 @@
     text.append(buf, h - buf);
     text.append('\n');
 
-    // Lines are written straight into the array: at most 20 + 1 + 20 + 1 + 13 + 1 characters each.
+    // Lines are written straight into the array. The line of an image pixel has at most lineBytes
+    // characters; outside the image the value is known, and the line gets room for just that value.
+    const double blank = 0.0 + window.offset; // the sum, not the offset: −0 is written as 0
+    const long long blankLineBytes = lineBytes - valueBytes + (putG(buf, blank) - buf);
+    const long long textBytes = imageLines * lineBytes + (lines - imageLines) * blankLineBytes;
     // The column numbers are the same on every row: written once.
     // Within the bound an allocation may still fail (memory in use elsewhere): then, as beyond the
     // bound, there is no text, and the caller reports the file as not written.
-    std::vector<char> columns;
-    std::vector<unsigned char> columnLength;
+    std::vector<ColumnText> columns;
     const qsizetype headerSize = text.size();
     try {
-        columns.resize(static_cast<size_t>(xe - xs) * 24);
-        columnLength.resize(static_cast<size_t>(xe - xs));
-        text.resize(headerSize + static_cast<qsizetype>(lines * lineBytes) + 64);
+        columns.resize(static_cast<size_t>(xe - xs));
+        text.resize(headerSize + static_cast<qsizetype>(textBytes) + 64);
     } catch (const std::bad_alloc &) {
         text = QByteArray();
         return false;
     }
     for (long long x = xs; x < xe; ++x) {
-        char *c = columns.data() + (x - xs) * 24;
-        columnLength[static_cast<size_t>(x - xs)]
-            = static_cast<unsigned char>(std::to_chars(c, c + 24, x).ptr - c);
+        ColumnText &column = columns[static_cast<size_t>(x - xs)];
+        column.length = static_cast<size_t>(putInteger(column.text, x) - column.text);
     }
     adviseHugePages(text.data(), static_cast<size_t>(text.size())); // tens of megabytes
     char *p = text.data() + headerSize;
+    // A row of the image is a blank run, the image pixels and a blank run, where the first and the
+    // last may be empty; any other row is one blank run.
+    const ColumnText *first = columns.data();
+    const ColumnText *last = first + columns.size();
+    const ColumnText *imageFirst = first + (imageX.begin - xs);
+    const ColumnText *imageLast = first + (imageX.end - xs);
     for (long long z = zs; z < ze; ++z) {
-        const bool rowInside = z >= 0 && z < n;
-        char zText[24];
-        const size_t zLength = std::to_chars(zText, zText + sizeof zText, z).ptr - zText;
-        for (long long x = xs; x < xe; ++x) {
-            double v = (rowInside && x >= 0 && x < n) ? image[static_cast<size_t>(z * n + x)] : 0.0;
-            if (!std::isnan(v) && !(window.lower <= v && v <= window.upper))
-                v = 0.0;
-            v += window.offset;
-            // Fixed-size copies (the array has room past the end), advanced by the real length.
-            const size_t i = static_cast<size_t>(x - xs);
-            std::memcpy(p, columns.data() + i * 24, 24);
-            p += columnLength[i];
-            *p++ = '\t';
-            std::memcpy(p, zText, 24);
-            p += zLength;
-            *p++ = '\t';
-            p = putG(p, v);
-            *p++ = '\n';
+        const RowText row(z, blank);
+        // Without image lines the columns may lie beyond the image: no pixel pointer is formed.
+        if (imageLines == 0 || z < imageZ.begin || z >= imageZ.end) {
+            p = putBlankLines(p, first, last, row);
+            continue;
         }
+        const double *pixel = image.data() + (z * n + imageX.begin);
+        p = putBlankLines(p, first, imageFirst, row);
+        p = putImageLines(p, imageFirst, imageLast, row, pixel, window);
+        p = putBlankLines(p, imageLast, last, row);
     }
     text.resize(p - text.constData());
     return true;
